On Windows, the loopback sockets split a transfer on our side only when it is longer than INT_MAX bytes, so code that must cope with short receives and short sends is hardly exercised by our tests. Let a test run set LOOPBACK_RECEIVE_CHUNK and LOOPBACK_SEND_CHUNK in the environment to the most bytes that one receive or one send may carry. Small sent pieces should go out promptly instead of being held back and joined. With a variable unset, or not holding a usable positive number, the limit in that direction stays as it is today.

ReceiveSome and SendSome both hand their length to ChunkLength, which takes the smaller of the requested size and INT_MAX. That cap exists because Winsock takes an int length, and the comment above it says callers see a shorter count and handle the rest as with any partial transfer. In practice no test buffer comes near INT_MAX, so the cap never shortens anything. Whether a transfer is partial is then left to the network stack, and over loopback a short message usually arrives whole.

That leaves a gap in what the tests can show. A request parser that assumes a header line arrives in one receive, or a writer that ignores the count from SendSome, can probably pass every run here and fail on a real network. The place to force the split is ChunkLength, because a length shortened there has the same meaning for callers as one shortened by INT_MAX. The contract of ReceiveSome still holds: above 0 for bytes, 0 at the peer's end, below 0 on failure.

The switch has to come from outside the function signatures, since these functions are shared with the POSIX version and their declarations should stay as they are. An environment variable fits, because the same test program can then run once normally and once with small pieces. I use two variables instead of one, because receiving in pieces tests a reader and sending in pieces tests a writer, and a failure is easier to place when just one of them is active. The names are LOOPBACK_RECEIVE_CHUNK and LOOPBACK_SEND_CHUNK. The POSIX version does not gain them from this work, so the comment at the top describes them as part of the Winsock side.

Parsing needs care around zero. If a cap of 0 reached recv, the call would ask for no bytes and return 0, which callers read as the peer's end. ChunkCap therefore accepts a value only from 1 to INT_MAX and falls back to INT_MAX for anything else: an unset or empty variable, "0", "-5", "7x", or a number too large for an int. The text is read into a 16-character buffer, so a value longer than 15 characters is ignored too, which affects no sensible setting. Ignoring a bad value does mean that a typing mistake quietly gives an ordinary run, but these functions have no channel for reporting a configuration error, and failing each transfer would look like a broken socket.

Each cap is read once and kept in a function-local static. That avoids an environment lookup on every transfer and keeps the cap constant for the whole process, even when several threads make the first call together. The consequence is that the variable must be set before the first use, most simply when the test program is launched. Changing it halfway through a run has no effect.

Capping sends brings a second concern. With Nagle's algorithm active, a small piece sent while earlier data is still unacknowledged is held back and may be joined with the pieces after it. A run with tiny sends could then be slow, and the peer could still receive large blocks. So AcceptConnection turns on TCP_NODELAY for the new connection, but only when the send cap is below INT_MAX. A failure of setsockopt is ignored, because it costs only promptness and the connection remains usable. This does not guarantee that the peer sees one piece per receive, since TCP is a byte stream and a slow reader can still find several pieces waiting.

Take a receive with a 4096-byte buffer and 100 bytes waiting. Today ChunkLength gives 4096 and recv can return all 100 bytes at once. With LOOPBACK_RECEIVE_CHUNK set to 7, the length becomes 7, and the 100 bytes need at least 15 calls. For a 20-byte send with LOOPBACK_SEND_CHUNK set to 8, the lengths offered are 8, 8 and 4 if each piece is accepted in full, where today a single call offers 20. With "0" in either variable the lengths stay 4096 and 20.

A receive cap also works with WaitReadable. It uses select, which reports a socket as readable for as long as unread bytes remain, so a caller that waits before each receive gets the rest without new data arriving. A caller that makes one receive and treats the result as the whole message will break under a small cap, and finding such a caller is the purpose of the option.

A test should launch the program with each variable set to 1 and check that a complete exchange still succeeds, and that no single ReceiveSome or SendSome returns more than 1. It should also cover "0" and "7x", where a short message must get through without a false end of stream. Because the caps are fixed at first use, each setting needs its own process. Runs without the variables keep the INT_MAX cap and leave TCP_NODELAY untouched, so existing tests should behave as before.

@@ -3,14 +3,21 @@
  * ListenOnLoopback and casting between LoopbackSocket and SOCKET at each call. Listening mirrors
  * the POSIX version, readiness uses select, and receive and send pass at most INT_MAX bytes per
  * call because Winsock takes an int length.
+ *
+ * The environment variables LOOPBACK_RECEIVE_CHUNK and LOOPBACK_SEND_CHUNK lower that limit for
+ * one direction each, e.g. to 1 byte, so that a test run can force the partial transfers that
+ * loopback rarely produces by itself. Each is read once, when it is first needed.
  */
 #include "tests/support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +34,35 @@
 
 SOCKET Native(LoopbackSocket socket) { return static_cast<SOCKET>(socket); }
 
-// Caps a length at INT_MAX; callers then see a shorter count and handle the rest as with any
+// The most bytes one call may carry, taken from the environment variable `name`; INT_MAX when
+// the variable is unset or holds anything but a whole number from 1 to INT_MAX. Zero is refused
+// because a receive of no bytes would read as the peer's end.
+int ChunkCap(const char* name) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // 0 is unset or empty; a length the buffer cannot hold means the text was not copied.
+    if (length == 0 || length >= sizeof text) return INT_MAX;
+    int cap = 0;
+    const auto [end, error] = std::from_chars(text, text + length, cap);
+    if (error != std::errc{} || end != text + length || cap < 1) return INT_MAX;
+    return cap;
+}
+
+int ReceiveCap() {
+    static const int cap = ChunkCap("LOOPBACK_RECEIVE_CHUNK");
+    return cap;
+}
+
+int SendCap() {
+    static const int cap = ChunkCap("LOOPBACK_SEND_CHUNK");
+    return cap;
+}
+
+// Limits a length to `cap`; callers then see a shorter count and handle the rest as with any
 // partial transfer.
-int ChunkLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+int ChunkLength(size_t size, int cap) {
+    return static_cast<int>(std::min<size_t>(size, static_cast<size_t>(cap)));
+}
 
 }  // namespace
 
@@ -56,7 +89,14 @@
 
 LoopbackSocket AcceptConnection(LoopbackSocket listener) {
     const SOCKET connection = accept(Native(listener), nullptr, nullptr);
-    return connection == INVALID_SOCKET ? kNoLoopbackSocket : static_cast<LoopbackSocket>(connection);
+    if (connection == INVALID_SOCKET) return kNoLoopbackSocket;
+    if (SendCap() < INT_MAX) {
+        // Otherwise Nagle's algorithm may hold small pieces back and join them. A failure costs
+        // only that promptness, so the connection is used all the same.
+        const BOOL enabled = TRUE;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled), sizeof enabled);
+    }
+    return static_cast<LoopbackSocket>(connection);
 }
 
 SocketWait WaitReadable(LoopbackSocket socket, std::chrono::milliseconds limit) {
@@ -73,12 +113,12 @@
 }
 
 long ReceiveSome(LoopbackSocket socket, char* buffer, size_t size) {
-    return recv(Native(socket), buffer, ChunkLength(size), 0);
+    return recv(Native(socket), buffer, ChunkLength(size, ReceiveCap()), 0);
 }
 
 // Winsock raises no signal for a peer that is gone; send simply fails.
 long SendSome(LoopbackSocket socket, const char* data, size_t size) {
-    return send(Native(socket), data, ChunkLength(size), 0);
+    return send(Native(socket), data, ChunkLength(size, SendCap()), 0);
 }
 
 void CloseSocket(LoopbackSocket socket) {
